The roadside tests time the gap between one pickup and the next only for the kind whose turn it is, and only once per turn. If another kind goes and comes back too soon, too late or with no gap at all during that time, the test stays silent, although the 5 to 9 s wait is promised for every kind. A turn also takes for granted that its pickup is still standing. The wait should hold for each kind in every frame played, and a turn should begin only when there is a pickup to take.

The scenario gives each kind a turn: the car's sensor is put where the pickup stands, the pickup goes, and the next one has to come. Around that, `frame` looks at every kind after every frame, but the part that concerns all kinds is only a count: at most one pickup at a time and one copy for each. The timing of the replacement is measured in the turn itself, from a local `gone` to a local `after`, so it covers one kind over one stretch of the run.

That leaves a real gap in the city, where three kinds share a world. While `snowman2` has its turn, `present` and `tonttu` are only counted. A count of one, then zero, then one again is acceptable to `frame` whatever the time between. The long stretch at the end is also only counted, although ten seconds is longer than the longest permitted wait.

Take a concrete case. Suppose `present` disappears at 20 s, during another kind's turn, and a new one stands at 22 s. Under the present lines `n` goes from 1 to 0 to 1, the `n > 1` condition is false throughout, and nothing is reported. With the wait followed in `frame`, the time of the disappearance is noted as 20, the arrival gives a wait of 2 s, and since 2 is less than 5 the test fails and names `present`.

A second case is harder to see by counting. If a pickup were destroyed and another of its kind made within one frame, `n` would be 1 before and 1 after. Only the identity of the object tells the two apart. `GameObject::id()` gives an `ObjectId` whose generation moves on when a slot is freed, so comparing the id from the last frame with the id from this one is reliable even when the new object lands in the same slot. Raw pointers would not be as safe, because memory can be reused.

So I want `frame` to keep a small record for each kind: the id of the pickup standing after the last frame, the moment it was first missed while none stands, and how many waits have ended. Each frame moves that record on. An id that becomes none starts a wait; an id that appears while a wait is open ends it; an id that changes directly to another id is a fault of its own. The first arrival after the scene loads has no predecessor, so it opens and closes no wait, and the existing 9.5 s limit on the first stocking remains its check.

I could instead keep the measurement in the turn and add a loop there over the other kinds. That would still leave out the stocking stretch and the stretch at the end, and it would duplicate the bookkeeping that `frame` is already placed to do. `frame` is called for every frame that `until` plays, so it is the one place where nothing slips past.

The limits stay exactly as they are: at least 5.0 s and at most 9.0 s plus one and a half frames. The extra allowance exists because the spawner sees the pickup gone one frame later and then waits a whole number of seconds. The measurement is the same too: both ends are `now()` read after a completed frame, which is what the turn does today. For the kind whose turn it is, the value compared is therefore the same number as before, and moving the check loosens nothing.

The upper limit deserves a check while the wait is still open, not only on arrival. A kind that never comes back would otherwise escape whenever it is not the one being waited for. Comparing the time waited on each frame, whether or not a pickup has come, handles both: a replacement that arrives late and one that does not arrive. As with the faults already there, `told_` keeps each one to its first showing, since a missing pickup would otherwise add a failure on every remaining frame.

The turn has a weakness of its own. It calls `front()` on the list of pickups without first making sure that the list has anything in it. If the sensor had also touched a neighbouring kind in an earlier turn, that list could be empty and the call would be undefined behaviour, which shows up as a crash and not as a readable failure. I will have the turn wait for a pickup when none stands, for up to 10 s, which is longer than the longest permitted wait. When one already stands, the condition is satisfied at once and no additional frame is played, so the usual course of the run is unchanged.

Moving a check out of the turn carries the risk that it quietly stops running. To pin that down, the turn compares the number of finished waits before and after: it has to grow by exactly one. The turn's `until` calls stop on the first frame without the pickup and then on the first frame with its successor, so exactly one wait opens and closes between the two readings.

I expect these stricter checks to hold with the program as it stands, because the same limits are already required of each kind in its own turn. What remains an inference is that a pickup taken outside its turn is replaced by the same spawner in the same way; that is probably so, since the spawner waits on a name and has no knowledge of who took the pickup.

The rest stays put. The 2.5 s allowance for taking a pickup still covers the 121 frames an elf spins, the sensor still returns to its place before the next wait, and both tests keep their names, scenes and lists of kinds. The only new requirements are the standard headers for a map and an optional value, and the comment on `frame` has to say that it now times the waits as well.

@@ -4,6 +4,8 @@
 // pickup leaves nothing of its copy behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
   const char* component;  ///< what makes an object a pickup of this kind
   const char* copy;       ///< the top name of its copies
 };
+
+// Seconds from the first frame without a pickup to the first with the next of its kind. The
+// spawner sees it gone one frame later and waits a whole number of seconds from there.
+constexpr double kShortestWait = 5.0;
+constexpr double kLongestWait = 9.0 + 1.5 * kFrame;
 
 class Roadside {
  public:
@@ -44,12 +51,20 @@
   }
   double now() const { return w.world->time().now; }
 
-  /// One frame, then: at most one pickup of each kind, and exactly one copy for each (each
-  /// fault told the first time it shows).
+  /// How many times the next pickup of a kind has come after one was gone.
+  int waits(const Kind& kind) const {
+    auto it = watches_.find(kind.component);
+    return it == watches_.end() ? 0 : it->second.waits;
+  }
+
+  /// One frame, then: at most one pickup of each kind, exactly one copy for each, and the next
+  /// of each kind neither early nor late (each fault told the first time it shows).
   void frame(const std::vector<Kind>& kinds) {
     w.frames(1);
     for (const Kind& k : kinds) {
-      int n = static_cast<int>(pickups(k).size());
+      const std::vector<GameObject*> standing = pickups(k);
+      const int n = static_cast<int>(standing.size());
+      timeWait(k, standing.empty() ? ObjectId{} : standing.front()->id());
       if (n > 1 && told_.insert(k.component + std::string(" twice")).second) {
         ADD_FAILURE() << n << " " << k.component << " at once at " << now() << " s";
       }
@@ -69,7 +84,42 @@
   }
 
  private:
+  /// What the frames so far have shown of one kind.
+  struct Watch {
+    ObjectId standing;           ///< the pickup that stood after the last frame, or none
+    std::optional<double> gone;  ///< while the next one is awaited: when the last was first missed
+    int waits = 0;               ///< waits that have ended
+  };
+
+  /// Follows a kind from one frame to the next; `standing` is its pickup now, or none. The first
+  /// pickup of a kind ends no wait.
+  void timeWait(const Kind& k, ObjectId standing) {
+    const std::string what = k.component;
+    Watch& seen = watches_[what];
+    if (seen.gone) {
+      const double waited = now() - *seen.gone;
+      if (waited > kLongestWait && told_.insert(what + " late").second) {
+        ADD_FAILURE() << "the next " << what << " is late: " << waited << " s after, at " << now() << " s";
+      }
+      if (!standing.isNone()) {
+        if (waited < kShortestWait && told_.insert(what + " early").second) {
+          ADD_FAILURE() << "the next " << what << " came " << waited << " s after, at " << now() << " s";
+        }
+        ++seen.waits;
+        seen.gone.reset();
+      }
+    } else if (!seen.standing.isNone() && standing != seen.standing) {
+      if (standing.isNone()) {
+        seen.gone = now();
+      } else if (told_.insert(what + " swapped").second) {
+        ADD_FAILURE() << "one " << what << " followed another with no wait at " << now() << " s";
+      }
+    }
+    seen.standing = standing;
+  }
+
   std::set<std::string> told_;
+  std::map<std::string, Watch> watches_;  ///< by component
 };
 
 void takeEachKindInTurn(const std::string& scene, const std::vector<Kind>& kinds) {
@@ -84,20 +134,21 @@
 
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.component);
+    auto stands = [&] { return !r.pickups(k).empty(); };
+    // An earlier turn may have taken this one too, if the two stood close together.
+    ASSERT_TRUE(stands() || r.until(kinds, 10, stands)) << "one stands to be taken";
+    const int waitsBefore = r.waits(k);
     // The car's pickup sensor, put where the pickup stands (the car waits at the start).
     GameObject* sensor = r.w.find("auto(Clone)")->child("Sensor");
     ASSERT_TRUE(sensor && sensor->get<BoxCollider>());
     const Vec3 home = sensor->transform().localPosition;
     sensor->transform().setPosition(r.pickups(k).front()->transform().position());
     // A near-missed elf spins for 121 frames before it goes.
-    ASSERT_TRUE(r.until(kinds, 2.5, [&] { return r.pickups(k).empty(); })) << "the sensor takes it";
+    ASSERT_TRUE(r.until(kinds, 2.5, [&] { return !stands(); })) << "the sensor takes it";
     sensor->transform().localPosition = home;
-    const double gone = r.now();
-    ASSERT_TRUE(r.until(kinds, 10, [&] { return !r.pickups(k).empty(); })) << "the next one comes";
-    const double after = r.now() - gone;
-    // The spawner sees it gone one frame later and waits a whole number of seconds from there.
-    EXPECT_GE(after, 5.0) << "came " << after << " s after";
-    EXPECT_LE(after, 9.0 + 1.5 * kFrame) << "came " << after << " s after";
+    ASSERT_TRUE(r.until(kinds, 10, stands)) << "the next one comes";
+    // frame() holds every wait to its limits; this one must be among those it timed.
+    EXPECT_EQ(r.waits(k), waitsBefore + 1);
   }
   // Long enough for a spawner that did not see its pickup to place a second.
   r.until(kinds, 10, [] { return false; });
